The timeline geometry tests never exercise TimelineGraphLines, although it promises that lines continued with a page of older commits equal the lines timelineGraphGeometry gives for all the rows. A mistake there would leave wrong or missing lines after loading more. Please cover continuing the sample timeline from each possible split, and the case where a merge row gets its connection only with the new page.

The geometry tests in this file go through geometryOf, which builds a TreeRowPositions from the id table and passes it straight to timelineGraphGeometry. That suits a layout computed in one go. TimelineGraphLines works differently: build takes the rows known so far, and extend then takes the full list, the index of the first new row and the indices of earlier rows that took new values. Its header promises the same lines as timelineGraphGeometry in both steps, and nothing here holds it to that.

The obstacle is that geometryOf keeps the positions to itself. I need them twice, once for the rows shown first and once for the whole list, and in each case I need them for both ways of computing the lines. So I move that part into a helper, positionsOf, and let geometryOf call it. Its results stay as they are: for a row "m1" with the table {"m1": 20, projectStartedRowId: 100}, tops is [20] and projectStarted is 100 before and after, and a row missing from the table still gets NaN. Copying the loop into the new test would also work, but then the NaN rule would live in two places.

For the expected value I compare with timelineGraphGeometry instead of writing out coordinates. The equality is the promise itself, and the shift test just above already compares with a fresh layout in the same way. Literal elbows for every split would be long and would say less about why they are right. I also compare after build, so that a failure shows whether the first page or its continuation is wrong.

The splits run from 1 to 9 over the ten sample rows, so each boundary between two rows is the page boundary once. With firstNew at 5, build sees five rows, an open end and a canvas of 200; extend then sees all ten rows, the closing row and a canvas of 400. The end of the spine therefore has to be worked out again and cannot merely be kept. The closing row must be absent from the first positions, because a timeline with more to load has not placed it yet.

In those nine cases changed is empty, since the earlier rows keep their values. The remaining case uses firstNew 2, where "m4" at index 1 is shown but "h2" at index 2 is not. There "m4" starts with its straight connection alone, and extend is told that row 1 changed. This is a real situation: the layout can find the idea a merge keeps only once an older parent is listed. Keeping it separate matters, because extend may well treat changed rows by a different path, and marking a row as changed in every case could leave the plain continuation untested.

@@ -2,7 +2,7 @@
  * Checks the timeline's lines and dots at two levels: the computed geometry as exact coordinates,
  * and the painted result as pixels on an image. The helpers build layout rows whose entries go
  * into one shared list, pair them with row tops looked up by id, and hand both to
- * timelineGraphGeometry. The geometry tests compare the returned lines, or shift them and compare
+ * timelineGraphGeometry. The geometry tests compare the returned lines, or shift or extend them and compare
  * with a fresh layout. The paint tests draw that geometry, or a single dot, over the background
  * colour and sample chosen pixels. Rows must therefore be built before their geometry is asked
  * for, since the commit kinds are worked out from the shared list.
@@ -63,8 +63,8 @@
 // Row tops by row id (the closing row under projectStartedRowId), as the cases write them.
 using ById = QHash<QString, qreal>;
 
-// The lines of `rows` placed where `byId` puts them.
-TimelineGraphGeometry geometryOf(const QList<LayoutCommit>& rows, const ById& byId, const TimelineGraphInput& input)
+// Where `byId` puts `rows`.
+TreeRowPositions positionsOf(const QList<LayoutCommit>& rows, const ById& byId)
 {
     // The tops run parallel to the rows, one value for each in the same order. A row missing from
     // the table gets NaN, which stands for "not placed", since 0 is a valid top.
@@ -75,7 +75,13 @@
     // when the case places it.
     if (byId.contains(projectStartedRowId))
         positions.projectStarted = byId.value(projectStartedRowId);
-    return timelineGraphGeometry(rows, commitKinds(entries()), positions, input);
+    return positions;
+}
+
+// The lines of `rows` placed where `byId` puts them.
+TimelineGraphGeometry geometryOf(const QList<LayoutCommit>& rows, const ById& byId, const TimelineGraphInput& input)
+{
+    return timelineGraphGeometry(rows, commitKinds(entries()), positionsOf(rows, byId), input);
 }
 
 // Newest first: a kept idea with a row above its merge and its newest snapshot below it, an auto-save, a second idea with one row placed and
@@ -353,6 +359,46 @@
         // of "h2" still starts at 96 while its corner goes from 131 to 168.
         QCOMPARE(shiftedGraphGeometry(geometryOf(rows, placed, input), from, by), expected);
     }
+
+    // A page of older commits continues the lines kept so far: they must be the lines of all rows laid out at once.
+    void extendedLinesAreTheLinesOfAllRows_data()
+    {
+        QTest::addColumn<qsizetype>("firstNew");
+        QTest::addColumn<bool>("mergeFoundLate");
+        // Every split of the ten sample rows into a first page and a second one.
+        for (qsizetype firstNew = 1; firstNew < 10; ++firstNew)
+            QTest::addRow("new from row %d on", int(firstNew)) << firstNew << false;
+        // "m4" at index 1 is shown before "h2" at index 2, the idea row its connector comes from.
+        QTest::newRow("the merge gets its connection with the new rows") << qsizetype(2) << true;
+    }
+
+    void extendedLinesAreTheLinesOfAllRows()
+    {
+        QFETCH(qsizetype, firstNew);
+        QFETCH(bool, mergeFoundLate);
+        const QList<LayoutCommit> rows = sampleRows();
+        const QList<Kind> kinds = commitKinds(entries());
+        ById placed = samplePositions();
+        const TreeRowPositions positions = positionsOf(rows, placed);
+        // The first page has more to load, so its closing row is not placed yet.
+        placed.remove(projectStartedRowId);
+        QList<LayoutCommit> shown = rows.first(firstNew);
+        QList<qsizetype> changed;
+        if (mergeFoundLate) {
+            shown[1].connections = {{GraphConnectionType::straight, 0, 0}};
+            changed.append(1);
+        }
+        const TreeRowPositions shownPositions = positionsOf(shown, placed);
+        const TimelineGraphInput open{true, qreal(40 * firstNew)};
+        TimelineGraphLines lines;
+        lines.build(shown, kinds, shownPositions, open);
+        QCOMPARE(lines.geometry(), timelineGraphGeometry(shown, kinds, shownPositions, open));
+
+        const TimelineGraphInput closed{false, 400};
+        lines.extend(rows, kinds, positions, closed, firstNew, changed);
+        QCOMPARE(lines.geometry(), timelineGraphGeometry(rows, kinds, positions, closed));
+    }
+
     // A delegate paints each row's band on its own; together they must give the whole canvas, pixel for pixel.
     void rowBandsPaintTheWholeGraph_data()
     {
